The size constraint checks cover too narrow and too tall for a control, and only too narrow for a form. Also pin down a control's maximum width and minimum height, a limit set back to 0, and a form's minimum height, so regressions there are noticed.

The constraints check asks for a control of 10 by 100 and expects 30 by 40, so it exercises a lower limit on the width and an upper limit on the height. The form check does the same for one side only: with a minimum width of 200, SetWidth(50) gives 200. Code that mishandled MaxWidth or MinHeight would pass both checks, because neither sets those limits. TSizeConstraints offers all four limits, and its declaration says that 0 means no limit, which these lines do not check either.

I put a second panel into the existing control test instead of setting more limits on p. With all four limits on one control, the existing expectations would no longer show which limit produced the result, and the later alClient expectation would depend on more than it does now. The new panel gets only MaxWidth 40 and MinHeight 30, the mirror image of the present case. It is not aligned, so its size should come only from SetBounds and its own limits. I place its checks before p is aligned, so the alClient check still ends the test.

A request of 100 by 10 must give 40 by 30. A request of 25 by 60 lies inside both limits and must come through unchanged, which catches code that forces a control to its limit instead of clamping it. After MaxWidth goes back to 0, the same 100 by 10 request must give 100 by 30: the width is free again, while the minimum height still holds.

For the form, I add a MinHeight of 150 beside the existing minimum width and call SetHeight(40), expecting 150. A form overrides SetBounds, so the panel checks alone do not vouch for it. I leave a form's maximum sizes out, because the comment there speaks only of the minimum track size. The program itself needs no change; the height is probably clamped by the same path as the width.

@@ -248,6 +248,21 @@
   p->SetBounds(0, 0, 10, 100);
   EXPECT_EQ(p->Width(), 30);
   EXPECT_EQ(p->Height(), 40);
+  // The opposite limits, on a control of their own: a widest width and a least height.
+  auto* other = new Panel(f);
+  other->SetParent(f);
+  other->GetConstraints()->SetMaxWidth(40);
+  other->GetConstraints()->SetMinHeight(30);
+  other->SetBounds(0, 0, 100, 10);
+  EXPECT_EQ(other->Width(), 40);
+  EXPECT_EQ(other->Height(), 30);
+  other->SetBounds(0, 0, 25, 60);
+  EXPECT_EQ(other->BoundsRect(), TRect(0, 0, 25, 60)) << "a size inside the limits is kept";
+  // 0 lifts a limit and leaves the other one in force.
+  other->GetConstraints()->SetMaxWidth(0);
+  other->SetBounds(0, 0, 100, 10);
+  EXPECT_EQ(other->Width(), 100);
+  EXPECT_EQ(other->Height(), 30);
   p->SetAlign(alClient);
   EXPECT_EQ(p->Height(), 40);
 }
@@ -863,6 +878,9 @@
   a->GetConstraints()->SetMinWidth(200);
   a->SetWidth(50);
   EXPECT_EQ(a->Width(), 200);
+  a->GetConstraints()->SetMinHeight(150);
+  a->SetHeight(40);
+  EXPECT_EQ(a->Height(), 150);
 }
 
 TEST_F(FormBehaviour, TheWheelGoesUpTheParentsUntilOneHandlesIt) {
